When an end-to-end check fails, the trace's failure text marks a refused line only with "(malformed)". It does not say which rule the line broke, so the reader has to go through the whole line format by hand. A last line without its line end is left out, and the text does not mention that either. Make the failure text give a reason for each malformed line and note when a torn last line was left out. The existing lines of the text stay as they are, and so does which lines are accepted.

In parse, one boolean, wellFormed, decides whether a finished line is a trace event. It joins every rule with &&: the line is JSON, it is an object, it starts with {"frame":, the three fields have the right types, and ,"t": comes before ,"ev":. A line that breaks any rule goes into malformed_ as raw text, and which rule failed is lost at that moment. Later, text() prints the line behind "(malformed) " and can add nothing more.

That matters because text() exists for failure messages. The end-to-end and tour tests stream trace.text() into their assertions, so it is often the first thing someone reads after a failure. Some refusals are easy to miss by eye. A line with its keys in the wrong order is valid JSON and looks right, and so does one whose "frame" is written as 3.0. The torn tail is a similar gap: TraceLog leaves out a last line without its line end and exposes that through tornTail(), but text() says nothing about it. A reader may then look for an event that was simply cut off.

I want a single place that knows the rules and can name the broken one. A file-local function, whyMalformed, takes the raw line and its parsed JSON, and returns the reason, or an empty string when the line is a proper event. parse then sets wellFormed to whether that string is empty. text() calls the same function again for each entry in malformed_. With one function serving both, the explanation cannot drift away from the decision.

The obvious alternative is to store each reason next to its line during parse. That needs another member in the class, or reasons mixed into the strings in malformed_. The second would change what malformed() returns, and a test that compares those raw lines would be right to break. Working the reason out again costs one more JSON parse per malformed line, and only when text() is called. In a streamed assertion message that happens only on failure, so I accept the cost. The result is the same both times, because the function depends only on the line and the JSON parsed from it.

The verdict must stay identical. The present condition is a pure conjunction, so checking its parts in another order changes which failure is found first, but not whether there is one. Each early return is the negation of one existing operand. The order test needs the most care: today the line passes when the position of ,"t": is less than that of ,"ev":, so the refusal has to use >=. That keeps the case where neither text is found, because both searches then give npos and the line is refused, as it is now. It also keeps the case where only ,"ev": is absent in that exact spelling, which passes today.

I check the parsed fields before the raw line, because a missing or mistyped field is the more useful explanation. A missing field and a field of the wrong type get different texts. The last two reasons quote the literal text that is searched for. A space after a comma can cause a refusal even though the keys are in order, so a reason that only said "wrong order" would mislead there. An empty line gets its own reason too, since "not valid JSON" behind a blank would look odd.

Take the line {"frame":3,"ev":"end"}. Today text() prints it as (malformed) {"frame":3,"ev":"end"} and stops. With the change, an indented line follows that reads reason: no "t" field. Now take {"frame":3,"ev":"end","t":0.5}. Every field is present with the right type and the line starts correctly, but ,"ev": is at position 10 and ,"t": at position 21. It is refused before and after, and the new text says there is no ,"t": ahead of the first ,"ev":.

In text(), I put the reason on a line of its own instead of inside the "(malformed)" marker. Anything that searches the text for the marker followed by the raw line still finds it. The torn-tail note comes last, because the missing line was the last one in the input. It appears only when tornTail_ is set, so the text of a clean trace stays exactly as it is. The comment at the top of the file should also mention what text() now adds.

A test should feed parse one line per reason and check two things: malformed() still holds the raw line, and text() contains the matching reason. It should include the swapped-key line above and an input without a final line end, for which the torn-tail note appears. A trace with only proper events, each with its line end, should give a text with neither a reason nor a torn-tail note.

@@ -3,7 +3,8 @@
  * position. load reads the whole file and hands it to parse, which starts from empty lists and
  * sorts each finished line into the accepted or the malformed ones. The searches look only at
  * accepted events, so an index from indexOf fits both events() and lines(), but it is not the
- * file's line number once a malformed line came before.
+ * file's line number once a malformed line came before. text() puts the malformed lines after the
+ * accepted ones, each with the reason it was refused, and notes a torn last line that was left out.
  */
 #include "tests/e2e/trace_log.h"
 
@@ -11,6 +12,27 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The first rule of the trace format that a finished line breaks; empty when the line is a proper
+// event. `event` is the same line parsed without exceptions: discarded when it is not JSON.
+std::string whyMalformed(const std::string& line, const nlohmann::json& event) {
+    if (event.is_discarded()) return line.empty() ? "the line is empty" : "not valid JSON";
+    if (!event.is_object()) return "not a JSON object";
+    for (const char* key : {"frame", "t", "ev"})
+        if (!event.contains(key)) return std::string("no \"") + key + "\" field";
+    if (!event["frame"].is_number_unsigned()) return "\"frame\" is not an unsigned integer";
+    if (!event["t"].is_number()) return "\"t\" is not a number";
+    if (!event["ev"].is_string()) return "\"ev\" is not a string";
+    // The parsed object sorts its keys, so the order frame, t, ev can be checked only on the raw
+    // line. These reasons quote the exact text searched for, since a space can break the match too.
+    if (line.rfind("{\"frame\":", 0) != 0) return "the line does not start with {\"frame\":";
+    if (line.find(",\"t\":") >= line.find(",\"ev\":")) return "no ,\"t\": ahead of the first ,\"ev\":";
+    return "";
+}
+
+}  // namespace
 
 bool TraceLog::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,12 +59,7 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        // The parsed object sorts its keys, so the order frame, t, ev can be checked only on the
-        // raw line.
-        const bool wellFormed = !event.is_discarded() && event.is_object() && line.rfind("{\"frame\":", 0) == 0 &&
-                                event.contains("frame") && event["frame"].is_number_unsigned() &&
-                                event.contains("t") && event["t"].is_number() && event.contains("ev") &&
-                                event["ev"].is_string() && line.find(",\"t\":") < line.find(",\"ev\":");
+        const bool wellFormed = whyMalformed(line, event).empty();
         if (!wellFormed) {
             malformed_.push_back(line);
             continue;
@@ -81,7 +98,12 @@
 std::string TraceLog::text() const {
     std::string all;
     for (const auto& l : lines_) all += l + "\n";
-    for (const auto& l : malformed_) all += "(malformed) " + l + "\n";
+    // The reason gets a line of its own, so the malformed line itself is shown just as it was read.
+    for (const auto& l : malformed_) {
+        all += "(malformed) " + l + "\n";
+        all += "    reason: " + whyMalformed(l, nlohmann::json::parse(l, nullptr, false)) + "\n";
+    }
+    if (tornTail_) all += "(torn tail) the last line has no line end and was left out\n";
     return all;
 }
 
